When a varying blend runs along a closed edge, such as the rim of a cylinder, the radius can jump where the edge meets itself. If the blend's points leave one or both ends of the edge without a radius, each such end takes the radius of its nearest point, although both ends are the same place.

On a closed edge, the radius should instead run on from the last point, through the meeting place, to the first point. Open edges, and points that already give both ends, should keep their results. Existing blends on closed edges with an end left open will change shape when their body is regenerated.

The varying blend collects the points of each edge as pairs of a parameter in 0..1 and a radius, sorts them and hands the kernel a law over the edge's whole curve range. The law needs a point at both ends of that range. If the first point lies more than kSmall after 0, the code inserts a point at 0 with the first point's radius. If the last point lies more than kSmall before 1, it appends a point at 1 with the last point's radius.

That is right for an open edge, whose two ends are separate places with nothing known beyond them. On a closed edge, parameters 0 and 1 are the same point in space, and the present code fills them from two different neighbours. Whenever the first and last radii differ, the law asks for two radii at one place, which is a step in the blend that the user never asked for.

Take the points (0.25, 1) and (0.75, 2) on a closed rim. The present lines give the law (0, 1), (0.25, 1), (0.75, 2), (1, 2), so the radius is 2 on one side of the meeting place and 1 on the other. With the new rule, the stretch from 0.75 through the meeting place to 0.25 is 0.5 long and the meeting place lies halfway along it. Both ends therefore get 1.5, and the law becomes (0, 1.5), (0.25, 1), (0.75, 2), (1, 1.5).

A second example has a point at one end only: (0, 1) and (0.5, 2). Today the end at 1 is filled with 2, while the start says 1. The start already states the radius of the meeting place, so the end should simply take 1, which gives (0, 1), (0.5, 2), (1, 1). I return the given radius directly in this case instead of running it through the interpolation formula, so that rounding cannot make the two ends differ by a tiny amount.

For the radius between the last and first points I use a straight line in the parameter. The result always lies between two radii that good_radius has already accepted, so no new radius check is needed. Copying one neighbour's radius to both ends would also remove the jump, but it would favour one side arbitrarily, and turning round the order of the points would change the shape. Weighting both neighbours by distance avoids that.

The formula divides by the length of the stretch across the meeting place, so I have to rule out a zero length. If a point counts as being at either end, its radius is returned before the division is reached. Otherwise the first point is more than kSmall after 0 and the last is more than kSmall before 1, so the length is positive. If both ends already have points, nothing is filled in at all, even when their radii differ. Refusing such input would be a separate decision, and it would break a call that is accepted today.

To tell a closed edge I compare its first and last vertices with TopExp. Comparing end positions within a tolerance would be weaker, because two distinct vertices can lie very close together on an edge that is still open. An edge without vertices needs care, since two null vertices would compare as the same one, so it is treated as open. The vertex type gets its own include, so that the file does not depend on what TopExp.hxx brings in.

An edge with a single point never reaches this code, because it takes a constant radius, which cannot jump. The check for two points sharing a parameter also stays ahead of it, so by the time the ends are filled the points are sorted and distinct. I put the filling into a small helper beside good_radius, together with the open-edge rule, so that both cases can be read in one place. The comment on kSmall needs correcting as well, because the tolerance also decides when a point counts as being at an end.

The effect on existing models should be stated openly. A body remembers its steps and runs them again on regeneration, so a blend on a closed edge whose points leave an end open will come out with the new radii there. The numbers kept in the step stay as they are. A user who wants different radii at the two ends can still say so by giving points at both 0 and 1.

A test can pin this down without measuring radii directly. On a cylinder's rim, points (0.25, 1) and (0.75, 2) should give the same volume as the same points with (0, 1.5) and (1, 1.5) written out, and (0, 1), (0.5, 2) should match the list that also has (1, 1). On a straight block edge, (0.25, 1) and (0.75, 2) should still match the list with (0, 1) and (1, 2) added, which guards the open-edge rule. The cylinder has to be large enough for a radius of 2.

@@ -13,6 +13,7 @@
 #include <Extrema_ExtPC.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,49 @@
 
 namespace {
 
-// One tolerance with two uses here: the smallest radius that counts as a size, and the smallest
-// gap between two point parameters on an edge.
+// One tolerance with three uses here: the smallest radius that counts as a size, the smallest gap
+// between two point parameters on an edge, and how near to an end of the edge a point counts as
+// being at that end.
 constexpr double kSmall = 1e-7;
 
 // Infinite and NaN values are refused along with zero, negative and tiny ones, so what passes can
 // go to the fillet as it is.
 bool good_radius(double r) { return std::isfinite(r) && r > kSmall; }
+
+// The points of one edge: pairs of parameter (0..1) and radius.
+using LawPoints = std::vector<std::pair<double, double>>;
+
+// Whether the edge starts and ends at the same vertex, as the rim of a cylinder does.
+bool closes_on_itself(const TopoDS_Edge& edge) {
+    const TopoDS_Vertex start = TopExp::FirstVertex(edge);
+    // Two null vertices would compare as the same one, so an edge without vertices counts as open.
+    return !start.IsNull() && start.IsSame(TopExp::LastVertex(edge));
+}
+
+// The radius where a closed edge meets itself, from its points in rising order: that of a point
+// given there, else the one on the straight line from the last point on to the first. Points
+// (0.25, 1) and (0.75, 2) give 1.5.
+double seam_radius(const LawPoints& points) {
+    const auto& [first_t, first_r] = points.front();
+    const auto& [last_t, last_r] = points.back();
+    if (first_t <= kSmall) return first_r;
+    if (last_t >= 1 - kSmall) return last_r;
+    // Both distances are above kSmall here, so their sum is safe to divide by.
+    const double before = 1 - last_t, after = first_t;
+    return last_r + (first_r - last_r) * before / (before + after);
+}
+
+// Adds a point at 0 and at 1 where the points, in rising order, have none. On an open edge the
+// radius of the nearest point is held to the end: (0.25, 1) and (0.5, 2) give the law (0, 1),
+// (0.25, 1), (0.5, 2), (1, 2). The ends of a closed edge are one place and get one radius.
+void reach_ends(LawPoints& points, bool closed) {
+    const bool open_start = points.front().first > kSmall;
+    const bool open_end = points.back().first < 1 - kSmall;
+    double start_r = points.front().second, end_r = points.back().second;
+    if (closed) start_r = end_r = seam_radius(points);
+    if (open_start) points.insert(points.begin(), {0.0, start_r});
+    if (open_end) points.push_back({1.0, end_r});
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     for (const TopoDS_Shape& shape : edges) {
         const TopoDS_Edge edge = TopoDS::Edge(shape);
         const auto k = static_cast<std::size_t>(p[at++]);
-        std::vector<std::pair<double, double>> points;
+        LawPoints points;
         for (std::size_t j = 0; j < k; ++j, at += 2) {
             const double t = p[at], r = p[at + 1];
             if (!(t >= 0 && t <= 1)) call.fail(KERNEL_ERR_DEGENERATE, "the point parameter %g is not within 0..1", t);
@@ -94,12 +131,9 @@
             algo.Add(points[0].second, edge);
             continue;
         }
-        // The law runs over the whole edge: the end radii are held to the
-        // edge's ends.
-        if (points.front().first > kSmall) points.insert(points.begin(), {0.0, points.front().second});
-        // With points (0.25, 1) and (0.5, 2), the two lines give the law (0, 1), (0.25, 1), (0.5,
-        // 2), (1, 2).
-        if (points.back().first < 1 - kSmall) points.push_back({1.0, points.back().second});
+        // The law runs over the whole edge, so it needs a radius at both ends. On a closed edge
+        // the radius runs on through the place where the edge meets itself.
+        reach_ends(points, closes_on_itself(edge));
         double first = 0, last = 0;
         BRep_Tool::Range(edge, first, last);
         // The kernel's array counts from 1, hence the shift of j by one when it is filled.
